On macOS, an object can lack a persistent identity although its volume has a UUID. The root folder of a mounted volume gets none, because its parent folder lies on another volume, and neither does an object given by a bare relative name. With a shared `KnownVolumes`, that failure is also remembered for the device, so objects asked about later on the same volume come out without an identity too. Both kinds of path should get their identity, and failing to locate a volume from one path must not count against the others. A volume without a usable UUID should still be asked only once per cache.

`persistentIdentity` needs the UUID of the volume that the object lies on. Today it gets that by handing the object's parent folder and the object's device number to `volumeAt`. That function calls `stat` on the folder, compares the device numbers, calls `statfs` and passes the mount point to `volumeUuid`. The folder is used because `stat` and `statfs` follow links, so asking a link directly could describe the volume of its target.

That works for an ordinary object, whose folder shares its device. It fails for the root of a mounted volume: `lstat` on the mount point reports the mounted volume's device, while the parent folder belongs to the volume underneath. The device check rejects the folder, correctly, but nothing else is tried. The comment there admits that such a root gets no identity. The interface lists a missing birth time, an unobtainable UUID and a vanished object as the reasons for an absent result, and a mount point is none of these.

The second gap is a bare name. `parentPath` returns an empty text for "a", `stat` fails on an empty path, and the result is again absent, although `lstat` has just found the object relative to the current folder.

The more harmful part is what happens to the miss. `volumeAt` returns `std::nullopt` both when the folder cannot speak for the device and when the volume has no usable UUID, and the caller stores either one under the device number. The first says something about one path, the second about the whole volume. `TrashRun.cpp` and `PutBackPlaces.cpp` both pass a cache of their own, so a single unlucky path can probably cost its later neighbours their identity.

Take "/Volumes/Disk" with device 20, mounted in a folder on device 10, and a cache that starts empty. Under the present lines, `stat` on "/Volumes" gives 10, the check against 20 fails, and the cache holds an empty entry for 20. Asking next for "/Volumes/Disk/a" finds that entry and returns nothing, although its own folder is on device 20 and would have answered. Under the new lines the first call finds that "/Volumes" does not match, sees that the object is a directory, asks "/Volumes/Disk" itself and gets 20. The UUID goes into the cache, and the second call reads it from there.

For "a" in the current folder, the present lines call `stat` with an empty path and get nowhere. The new lines put "." in place of the empty folder, so the device comparison runs against the folder that `lstat` resolved the name in. If "a" is itself a mount point, "." is rejected like any other foreign folder and the object is asked next.

I separate finding the mount point from reading the UUID. `mountPointAt` keeps the `stat`, device and `statfs` steps but returns the mount point. `mountPointOf` decides which places to ask, and `volumeOf` owns the cache. An absent mount point returns before anything is stored, while an absent UUID is still stored, so a volume without one is still asked only once per cache. Since the mount point now travels as a `std::string`, `volumeUuid` takes one as well. Simply dropping empty entries would be shorter, but it would ask a volume without a UUID again for each object, and the mount root would still have no identity.

I also considered always asking the object itself. For a link that fails whenever the target is missing or lies on another volume, so the folder has to stay the first choice. The fallback is limited to directories, because a directory found by `lstat` is not a link. If something swaps it for a link before the second `stat`, the device check still applies: a target elsewhere is refused, and a target on the same device leads to the same volume. With roots handled, the misses that remain should mostly come from paths that change between the calls, and those are exactly the ones that should not be remembered.

Several things stay put. The key is still the device number cut to 32 bits, so a cache filled by one call serves the next as before. The birth time check still comes before any question about the volume. An object whose folder lies on its own device is answered through that folder with the same UUID text. The result now takes its volume name from a local copy, which can be moved, hence `<utility>`. The description at the top of the file has to change too, since it names `volumeAt` and does not tell the two kinds of absence apart.

A test can pin the bare name without any mounting: change into a temporary folder, ask for a file by name and by full path, and expect equal identities. The mount root needs a machine with a second volume that has a UUID. There the test should ask for the root first and then for a file inside, sharing one `KnownVolumes`, and expect both to be present with the same `volume`. A link whose target lies on another volume should keep reporting the volume that the link itself is on. None of this has been run yet.

@@ -1,9 +1,11 @@
 /*
  * Gives an object a persistent identity made of its volume's UUID and its birth time in
  * nanoseconds since 1970. persistentIdentity first checks with lstat that the path still names the
- * given inode, then looks the device up in a cache that the caller keeps, and fills that cache
- * through volumeAt and volumeUuid when the device is new. An empty cache entry is kept too, so a
- * volume without a usable UUID is asked about only once per cache.
+ * given inode, then looks the device up in a cache that the caller keeps. When the device is new,
+ * the volume's mount point is found through the object's folder, or through the object itself where
+ * that is the root of a mounted volume, and the mount point is asked for the UUID. An empty answer
+ * is kept too, so a volume without a usable UUID is asked about only once per cache; a mount point
+ * that cannot be found from one path leaves the cache as it was.
  */
 #include "Platform/ObjectIdentity.h"
 
@@ -16,6 +18,7 @@
 #include <sys/param.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orbel::platform {
 
@@ -27,7 +30,7 @@
     UuidBytes uuid;
 };
 
-std::optional<std::string> volumeUuid(const char* mountPoint) {
+std::optional<std::string> volumeUuid(const std::string& mountPoint) {
     attrlist asked{.bitmapcount = ATTR_BIT_MAP_COUNT,
                    .reserved = 0,
                    .commonattr = 0,
@@ -38,22 +41,52 @@
     UuidReply reply{};
     // The reply is accepted only when the call succeeds, reports exactly the size of UuidReply as
     // its length, and the UUID differs from a value-initialised one.
-    if (::getattrlist(mountPoint, &asked, &reply, sizeof(reply), 0) != 0 || reply.length != sizeof(reply)
-        || reply.uuid == UuidBytes{})
+    if (::getattrlist(mountPoint.c_str(), &asked, &reply, sizeof(reply), 0) != 0
+        || reply.length != sizeof(reply) || reply.uuid == UuidBytes{})
         return std::nullopt;
     return uuidText(reply.uuid);
 }
 
-/// The volume with this device number; absent when the folder lies on another one.
-std::optional<std::string> volumeAt(const std::string& folder, dev_t device) {
+/// Where the volume with this device number is mounted; absent when `place` lies on another one.
+std::optional<std::string> mountPointAt(const std::string& place, dev_t device) {
     struct stat status {};
     struct statfs volume {};
-    // The device check rejects a folder on another volume: the parent of a mount point lies on
-    // another device, so the root of a mounted volume gets no identity.
-    if (::stat(folder.c_str(), &status) != 0 || status.st_dev != device
-        || ::statfs(folder.c_str(), &volume) != 0)
+    // Both calls follow links, so only the device check tells that this is the right volume.
+    if (::stat(place.c_str(), &status) != 0 || status.st_dev != device
+        || ::statfs(place.c_str(), &volume) != 0)
         return std::nullopt;
-    return volumeUuid(volume.f_mntonname);
+    return std::string(volume.f_mntonname);
+}
+
+/// Where the volume of `object` is mounted, which lstat() has found at `path`.
+std::optional<std::string> mountPointOf(const std::string& path, const struct stat& object) {
+    // The folder is asked first, because asking the object would follow a link. A bare name lies in
+    // the current folder.
+    std::string folder(parentPath(path));
+    if (folder.empty())
+        folder = ".";
+    if (auto mountPoint = mountPointAt(folder, object.st_dev))
+        return mountPoint;
+    // The folder of a mounted volume's root lies on another device. Such a root is a directory and
+    // so no link: it can be asked itself.
+    if (!S_ISDIR(object.st_mode))
+        return std::nullopt;
+    return mountPointAt(path, object.st_dev);
+}
+
+/// The UUID of the volume of `object`, from the cache when its device is known there.
+std::optional<std::string> volumeOf(const std::string& path, const struct stat& object,
+                                    KnownVolumes& known) {
+    // The key is the device number cut to 32 bits, the same width that deviceOf in StatFields.h
+    // gives.
+    const auto device = static_cast<std::uint32_t>(object.st_dev);
+    if (const auto volume = known.find(device); volume != known.end())
+        return volume->second;
+    const auto mountPoint = mountPointOf(path, object);
+    // This tells something about the path only, so the cache must not hold it against the volume.
+    if (!mountPoint)
+        return std::nullopt;
+    return known.emplace(device, volumeUuid(*mountPoint)).first->second;
 }
 
 } // namespace
@@ -67,17 +100,10 @@
     // A birth time of exactly zero counts as unknown and gives no identity.
     if (birth == 0)
         return std::nullopt;
-    // The key is the device number cut to 32 bits, the same width that deviceOf in StatFields.h
-    // gives.
-    const auto device = static_cast<std::uint32_t>(object.st_dev);
-    auto volume = known.find(device);
-    // The folder is asked for the volume, because asking the object would follow a link.
-    if (volume == known.end())
-        volume = known.emplace(device, volumeAt(std::string(parentPath(path)), object.st_dev)).first;
-    const auto& name = volume->second;
-    if (!name)
+    auto volume = volumeOf(path, object, known);
+    if (!volume)
         return std::nullopt;
-    return PersistentIdentity{.volume = *name, .birthNanos = birth};
+    return PersistentIdentity{.volume = std::move(*volume), .birthNanos = birth};
 }
 
 std::optional<PersistentIdentity> persistentIdentity(const std::string& path, std::uint64_t inode) {
